The pack tests do not always prove what they claim. When building a test pack fails, the test carries on with a partial pack. A refused read can be confirmed by error text left over from an earlier refusal of the same name, and the damaged-entry test never shows that its pack was readable before the damage. Make these tests stop or fail for the right reason. Also cover exact contents from disk, compressed and stored entries, lookup order when packs are detached and attached again, and false sizes on unencrypted entries, stored ones included.

I start with MakeZip, because every test that builds its own pack depends on it. It is a void helper that uses ASSERT macros, and a fatal assertion in a void helper returns only from that helper. The calling test keeps running, and its own comment says so. If minizip refuses the second entry of old.zip, the test goes on to attach whatever is on disk, and the later failures talk about the engine and not about the broken setup.

The early return has a second effect. When opening, writing or closing an entry fails, the present code leaves without calling zipClose, so the handle leaks and the file stays unfinished. I want the failure path to close the archive first and then report which pack, which entry and which minizip code is involved.

The fix I prefer is to return ::testing::AssertionResult and have the callers wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget and nothing complains when someone does. With a [[nodiscard]] result the compiler warns about an ignored one. The fixture already uses std::filesystem, so C++17 is available and the attribute costs nothing.

The second weakness is in how refusals are checked. Reading an entry should give "<null>", and System_LastErrorText should say "Can't load resource: " plus the name. The last error is state that persists in the engine between calls. In the size table, two neighbouring cases both read zeros.bin: one declares 3 MiB and the other declares 512 KiB. Both expect exactly "Can't load resource: zeros.bin".

Suppose the engine refuses the second of those reads but posts no error. Under the present lines the read gives "<null>", the text is still the one from the first case, and both expectations hold. The test then passes although the message is missing. With the new helper, ExpectRefused first reads nowhere.bin, which replaces the text with "Can't load resource: nowhere.bin". If the read of zeros.bin then posts nothing, the comparison fails and shows the nowhere.bin text.

I considered clearing the error buffer directly, since the fixture holds a GX_Impl and m_system.error is public. That would tie the test to an internal array when the same effect is available through the public interface. A failing read of an absent name is ordinary behaviour, and the helper checks that this first read really fails before relying on it. SCOPED_TRACE carries the case label, so the helper needs no label parameter.

The same helper fits the wrong-password loop. At present that loop checks the error text for secret.txt, but for stored.txt it checks only that no block comes back. With ExpectRefused both names get both checks. The disk copy of secret.txt still matters there, because a fallback to it would make Read return its contents instead of "<null>".

The third gap is the damaged-entry test. It stores a text with MARKER in it, changes one byte to 'N' and expects a refusal. Nothing shows that the pack was readable before the change. If plain stored entries never read at all, the test would still pass, and for the wrong reason. I therefore attach the untouched pack first, expect the 2000 characters of the text back, and detach the pack before its bytes are altered.

I also add a second entry, b.txt, to that pack and read it after the refusal. The damage lies in the data of a.txt, so b.txt should still give "unharmed". This pins down that a CRC failure costs the one entry and not the whole pack. The search for MARKER still finds the right place, since a.txt is written with the stored flag and its bytes appear verbatim.

Exact contents deserve a test of their own. I use four files: a single byte, four bytes with zeros among them, all 256 byte values, and 1000 repetitions of those 256 values, which is 256000 bytes. Each exists as a disk file, a deflated entry and a stored entry, under disk/, deflated/ and stored/. Since the folder names differ, each name has a single source, and a disk copy cannot stand in for a pack entry that fails to read.

That test also passes a null size pointer, which the interface offers as its default. The block from that read is kept while the same name is read again with a size, and is compared only afterwards. So it covers the terminating zero and shows that one block does not disturb another. For the contents I compare with EXPECT_TRUE, because a mismatch in 256000 binary bytes would otherwise flood the output.

For the lookup order, the present test removes new.zip, sees old.zip answer, and then removes everything. It does not attach a pack a second time. ResourceState describes its pack list as oldest first and searched from the back, so attaching a pack again should make it the newest. The new lines attach new.zip again, then detach and attach old.zip, and expect "new pack" and then "old pack". While old.zip is detached, data/only-old.txt must be refused, and a name that is in no pack must come from the disk even with a pack attached.

The size table gains three unencrypted cases. One gives small.txt a compressed size of 0xFFFFFFF0, far beyond the pack. The other two use a new stored entry, kept.txt, whose 13 bytes are declared as 400 and as 4. When 400 are declared the data runs out, and when 4 are declared the CRC-32 covers more than what is returned, so both should be refused. The closing check then reads small.txt and kept.txt from the unedited pack as well, which ties their refusals to the edited sizes.

I deliberately make no claim about what Resource_ReadFile writes to the size on failure, or about empty entries inside packs, because the engine's reading code has to be checked before either is fixed in a test. The rest follows from behaviour these tests already rely on: case-insensitive lookup, refusal when sizes and data disagree, and packs being consulted before the disk. The engine itself needs no change.

@@ -18,25 +18,31 @@
 };
 
 // Builds a ZIP pack with minizip. Each entry has its CRC-32 computed over the whole contents and
-// is written deflated, or stored with method 0 and level 0. An ASSERT inside this void helper
-// leaves only the helper; the calling test keeps running with a partial pack.
-void MakeZip(const std::string& path, const std::vector<ZipEntry>& entries)
+// is written deflated, or stored with method 0 and level 0. Callers pass the result to
+// ASSERT_TRUE, so that a test stops there instead of running on with a partial pack.
+[[nodiscard]] ::testing::AssertionResult MakeZip(const std::string& path, const std::vector<ZipEntry>& entries)
 {
     zipFile z = zipOpen64(path.c_str(), 0);
-    ASSERT_NE(z, nullptr);
+    if (!z) return ::testing::AssertionFailure() << "can't create " << path;
     for (const ZipEntry& e : entries) {
         zip_fileinfo info{};
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size()));
         // -MAX_WBITS asks for raw deflate data with no zlib header, which is what ZIP entries
         // hold.
-        ASSERT_EQ(zipOpenNewFileInZip3_64(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                          e.stored ? 0 : Z_DEFLATED, e.stored ? 0 : Z_DEFAULT_COMPRESSION, 0,
-                                          -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, crc, 0),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(z, e.data.data(), unsigned(e.data.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
-    }
-    ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+        int rc = zipOpenNewFileInZip3_64(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         e.stored ? 0 : Z_DEFLATED, e.stored ? 0 : Z_DEFAULT_COMPRESSION, 0,
+                                         -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, crc, 0);
+        if (rc == ZIP_OK) rc = zipWriteInFileInZip(z, e.data.data(), unsigned(e.data.size()));
+        if (rc == ZIP_OK) rc = zipCloseFileInZip(z);
+        if (rc != ZIP_OK) {
+            // The handle is released on this path too; the first error is the one to report.
+            zipClose(z, nullptr);
+            return ::testing::AssertionFailure() << path << ", entry " << e.name << ": minizip error " << rc;
+        }
+    }
+    int rc = zipClose(z, nullptr);
+    if (rc != ZIP_OK) return ::testing::AssertionFailure() << path << ": minizip error " << rc << " on closing";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +65,17 @@
         if (sizeOut) *sizeOut = size;
         return s;
     }
+
+    // Expects a read of name to give no block and to leave the error text that names it.
+    void ExpectRefused(const char* name)
+    {
+        // The last error stays until the next one. A failed read of another name replaces it
+        // first, so text left by an earlier refusal of this same name cannot pass for a new one.
+        ASSERT_EQ(Read("nowhere.bin"), "<null>");
+        ASSERT_STREQ(gx->System_LastErrorText(), "Can't load resource: nowhere.bin");
+        EXPECT_EQ(Read(name), "<null>") << name;
+        EXPECT_EQ(std::string(gx->System_LastErrorText()), std::string("Can't load resource: ") + name);
+    }
 };
 
 TEST_F(ResourceTest, FullPath)
@@ -163,8 +180,10 @@
     WriteFile(app + "data/Text/English.txt", "from disk");
     // old.zip spells the entry in capitals. Lookup inside packs ignores case, so it still answers
     // lowercase requests.
-    MakeZip(app + "old.zip", {{"DATA/TEXT/ENGLISH.TXT", "old pack"}, {"data/only-old.txt", "only old"}});
-    MakeZip(app + "new.zip", {{"data/text/english.txt", "new pack"}});
+    ASSERT_TRUE(MakeZip(app + "old.zip", {{"DATA/TEXT/ENGLISH.TXT", "old pack"}, {"data/only-old.txt", "only old"}}));
+    ASSERT_TRUE(MakeZip(app + "new.zip", {{"data/text/english.txt", "new pack"}}));
+    // This one is in neither pack.
+    WriteFile(app + "data/only-disk.txt", "only disk");
     ASSERT_TRUE(gx->Resource_AddArchive("old.zip", nullptr));
     ASSERT_TRUE(gx->Resource_AddArchive("new.zip", nullptr));
     // Pack names are compared without case, so "NEW.ZIP" is refused as a duplicate. A file that
@@ -179,10 +198,64 @@
     EXPECT_EQ(Read((app + "data/Text/English.txt").c_str()), "from disk") << "absolute names skip the packs";
 
     gx->Resource_RemoveArchive("new.zip");
-    // Removing new.zip lets old.zip answer. Removing every pack leaves the disk copy.
+    // Removing new.zip lets old.zip answer. A name that no pack holds comes from the disk, also
+    // while a pack is attached.
     EXPECT_EQ(Read("data\\Text\\English.txt"), "old pack");
+    EXPECT_EQ(Read("data/only-disk.txt"), "only disk");
+
+    // A pack attached again counts as the newest, whichever was attached first before.
+    ASSERT_TRUE(gx->Resource_AddArchive("new.zip", nullptr));
+    EXPECT_EQ(Read("data\\Text\\English.txt"), "new pack");
+    gx->Resource_RemoveArchive("old.zip");
+    EXPECT_EQ(Read("data\\Text\\English.txt"), "new pack");
+    ExpectRefused("data/only-old.txt"); // it went with its pack
+    ASSERT_TRUE(gx->Resource_AddArchive("old.zip", nullptr));
+    EXPECT_EQ(Read("data\\Text\\English.txt"), "old pack");
+    EXPECT_EQ(Read("data/only-old.txt"), "only old");
+
+    // Removing every pack leaves the disk copy.
     gx->Resource_RemoveAllArchives();
     EXPECT_EQ(Read("data\\Text\\English.txt"), "from disk");
+}
+
+TEST_F(ResourceTest, DiskAndPacksGiveTheSameBytes)
+{
+    std::string bytes, many;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    for (int i = 0; i < 1000; ++i) many += bytes;
+    const std::vector<ZipEntry> files = {
+        {"one.bin", "x"},
+        {"zeros.bin", std::string("a\0b\0", 4)}, // zeros inside and at the end
+        {"bytes.bin", bytes},
+        {"many.bin", many},
+    };
+    // Every file exists once on the disk, once deflated and once stored. The folders differ, so
+    // each name has one source and no other copy can stand in for it.
+    std::vector<ZipEntry> entries;
+    for (const ZipEntry& f : files) {
+        WriteFile(app + "disk/" + f.name, f.data);
+        entries.push_back({"deflated/" + f.name, f.data});
+        entries.push_back({"stored/" + f.name, f.data, true});
+    }
+    ASSERT_TRUE(MakeZip(app + "both.zip", entries));
+    ASSERT_TRUE(gx->Resource_AddArchive("both.zip", nullptr));
+
+    for (const char* folder : {"disk/", "deflated/", "stored/"}) {
+        for (const ZipEntry& f : files) {
+            const std::string name = folder + f.name;
+            SCOPED_TRACE(name);
+            // The size may be left out. This block is held while the same name is read again.
+            char* block = static_cast<char*>(gx->Resource_ReadFile(name.c_str(), nullptr));
+            ASSERT_NE(block, nullptr);
+            uint32_t size = 0;
+            // EXPECT_TRUE keeps a mismatch from printing the whole binary contents.
+            EXPECT_TRUE(Read(name.c_str(), &size) == f.data);
+            EXPECT_EQ(size, f.data.size());
+            EXPECT_EQ(std::memcmp(block, f.data.data(), f.data.size()), 0);
+            EXPECT_EQ(block[f.data.size()], '\0');
+            gx->Resource_ReleaseFile(block);
+        }
+    }
 }
 
 TEST_F(ResourceTest, PasswordProtectedPacks)
@@ -203,15 +276,15 @@
     // With a wrong password, or none, the pack still claims the entries. The read then fails
     // instead of falling back to secret.txt on the disk, and the stored entry fails the same way.
     for (const char* wrong : {"wrong", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(wrong ? "a wrong password" : "no password");
         gx->Resource_RemoveAllArchives();
         ASSERT_TRUE(gx->Resource_AddArchive("locked.zip", wrong));
-        EXPECT_EQ(Read("secret.txt"), "<null>") << "found but unreadable: not taken from the disk";
-        EXPECT_STREQ(gx->System_LastErrorText(), "Can't load resource: secret.txt");
-        EXPECT_EQ(Read("stored.txt"), "<null>");
+        ExpectRefused("secret.txt"); // found but unreadable: not taken from the disk
+        ExpectRefused("stored.txt");
     }
 
     gx->Resource_RemoveAllArchives();
-    MakeZip(app + "plain.zip", {{"plain.txt", "plain text"}});
+    ASSERT_TRUE(MakeZip(app + "plain.zip", {{"plain.txt", "plain text"}}));
     // A password given to a pack with no encrypted entries is ignored for those entries.
     ASSERT_TRUE(gx->Resource_AddArchive("plain.zip", "pw"));
     EXPECT_EQ(Read("plain.txt"), "plain text") << "a pack's password does not stop its plain entries";
@@ -223,7 +296,12 @@
     // the pack's bytes.
     std::string text(2000, 'x');
     text.replace(1000, 6, "MARKER");
-    MakeZip(app + "bad.zip", {{"a.txt", text, true}});
+    ASSERT_TRUE(MakeZip(app + "bad.zip", {{"a.txt", text, true}, {"b.txt", "unharmed"}}));
+    // Undamaged, the entry reads in full, so the refusal below comes from the changed byte and
+    // not from the way the pack was built.
+    ASSERT_TRUE(gx->Resource_AddArchive("bad.zip", nullptr));
+    EXPECT_EQ(Read("a.txt"), text);
+    gx->Resource_RemoveAllArchives();
     std::string bytes = ReadFile(app + "bad.zip");
     size_t at = bytes.find("MARKER");
     ASSERT_NE(at, std::string::npos);
@@ -232,8 +310,9 @@
     bytes[at] = 'N';
     WriteFile(app + "bad.zip", bytes);
     ASSERT_TRUE(gx->Resource_AddArchive("bad.zip", nullptr));
-    EXPECT_EQ(Read("a.txt"), "<null>");
-    EXPECT_STREQ(gx->System_LastErrorText(), "Can't load resource: a.txt");
+    ExpectRefused("a.txt");
+    // The damage costs the one entry, not the pack.
+    EXPECT_EQ(Read("b.txt"), "unharmed");
 }
 
 namespace {
@@ -266,8 +345,11 @@
     // entry claimed. Sizes must fit the pack, and the data must match them.
     const std::string locked(reinterpret_cast<const char*>(kLockedZip), kLockedZip_len);
     // A MiB of zeros deflates to a few KiB, so the pack is far smaller than the sizes declared for
-    // it. small.txt is a second entry whose sizes can be edited on their own.
-    MakeZip(app + "zeros.zip", {{"zeros.bin", std::string(1 << 20, '\0')}, {"small.txt", "small text"}});
+    // it. small.txt is a second entry whose sizes can be edited on their own, and kept.txt is a
+    // stored one of 13 bytes.
+    ASSERT_TRUE(MakeZip(app + "zeros.zip", {{"zeros.bin", std::string(1 << 20, '\0')},
+                                            {"small.txt", "small text"},
+                                            {"kept.txt", "kept as it is", true}}));
     const std::string zeros = ReadFile(app + "zeros.zip");
     // Each case pairs a label for failure messages with an edited copy of a pack and the entry to
     // read from it.
@@ -285,14 +367,17 @@
         {"plain, uncompressed size of 4 GB", WithDeclaredSize(zeros, "small.txt", 24, 0xFFFFFFF0u), "small.txt"},
         {"plain, more declared than the data holds", WithDeclaredSize(zeros, "zeros.bin", 24, 3u << 20), "zeros.bin"},
         {"plain, less declared than the data holds", WithDeclaredSize(zeros, "zeros.bin", 24, 1u << 19), "zeros.bin"},
+        {"plain, compressed size beyond the pack", WithDeclaredSize(zeros, "small.txt", 20, 0xFFFFFFF0u), "small.txt"},
+        {"plain stored, more declared than the data holds", WithDeclaredSize(zeros, "kept.txt", 24, 400), "kept.txt"},
+        {"plain stored, less declared than the data holds", WithDeclaredSize(zeros, "kept.txt", 24, 4), "kept.txt"},
     };
     // Each case overwrites bad.zip, adds it with "pw", and expects the standard refusal. Removing
     // every pack afterwards makes the next case open its own bytes.
     for (const Case& c : cases) {
         WriteFile(app + "bad.zip", c.pack);
-        ASSERT_TRUE(gx->Resource_AddArchive("bad.zip", "pw")) << c.label;
-        EXPECT_EQ(Read(c.entry), "<null>") << c.label;
-        EXPECT_EQ(std::string(gx->System_LastErrorText()), std::string("Can't load resource: ") + c.entry) << c.label;
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(gx->Resource_AddArchive("bad.zip", "pw"));
+        ExpectRefused(c.entry);
         gx->Resource_RemoveAllArchives();
     }
     // The unedited pack reads in full, which shows that the failures above come from the edited
@@ -301,6 +386,8 @@
     uint32_t size = 0;
     EXPECT_EQ(Read("ZEROS.BIN", &size), std::string(1 << 20, '\0'));
     EXPECT_EQ(size, 1u << 20);
+    EXPECT_EQ(Read("small.txt"), "small text");
+    EXPECT_EQ(Read("kept.txt"), "kept as it is");
 }
 
 TEST_F(ResourceTest, FindFilesAndFoldersInAStableOrder)
